In the port dialog, long device names are shortened in the closed device box, and hovering over the box does not show the whole name. Operators should be able to read the selected device in full without opening the list. This includes a mapped device that is not listed, which should be described as such.

The device box uses AdjustToMinimumContentsLengthWithIcon with a minimum of 24 characters, so a long by-id name is shortened. The comment there says the whole name is in each item's tooltip, but an item's tooltip appears only over the opened list. The box itself has no tooltip, so with the list closed the operator cannot check the end of the name, which is often what tells two adapters apart. There is a second gap in ShowDeviceOf: when the current mapping is not among the items, it is added with its path and the UserRole + 1 mark but without any tooltip.

I want the box's own tooltip to follow the selected item's ToolTipRole data. Widening the box would also reveal more text, but the dialog's width would then depend on the longest device name. A handler on currentIndexChanged covers the operator's choice. It cannot cover ShowDeviceOf, which holds a QSignalBlocker on device_, so that function has to set the tooltip itself. Lifting the blocker would expose any listener to the rebuild, so I leave it in place. The QOverload form keeps the connect unambiguous where the signal has more than one overload.

The wording for the unlisted item needs care. A path such as /dev/ttyUSB0 can be mapped while the same adapter is listed under its by-id name, so "missing" or "unplugged" could be wrong. Saying that it is the current mapping and not a listed device is true in either case. I put this only in the tooltip and leave the item's text and data as the plain path, because the data is what the lookup uses and tests may compare the text. With OFF selected, the tooltip has to be cleared, or the disabled box would keep describing the previous port's device.

Take COM1 mapped to /dev/ttyS0 with no such item listed. Today both the added item and the box have an empty tooltip; afterwards both give "/dev/ttyS0  (current mapping, not a listed device)". Switching to OFF then leaves the box's tooltip empty. A test should pin down those two cases, and also that choosing another item in the box gives the box that item's tooltip.

@@ -81,6 +81,11 @@
     device_ = new QComboBox(this);
     device_->setObjectName("CBDevice");
     device_->setAccessibleName("Device for the selected COM port");
+    // The box's own tooltip is that of the selected item, so the whole name can be read with the
+    // list closed. ShowDeviceOf blocks this signal and sets the tooltip itself.
+    connect(device_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int item) {
+        device_->setToolTip(device_->itemData(item, Qt::ToolTipRole).toString());
+    });
     // Long by-id names are shortened in the box; the whole name is in each item's tooltip.
     device_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     device_->setMinimumContentsLength(24);
@@ -137,6 +142,7 @@
     device_->setEnabled(portItem >= 1);
     if (portItem < 1) {
         device_->setCurrentIndex(-1);
+        device_->setToolTip(QString());
         return;
     }
     const QString current = QString::fromStdString(ports_.PathOf(portItem));
@@ -146,8 +152,13 @@
         device_->addItem(current, current);
         index = device_->count() - 1;
         device_->setItemData(index, true, Qt::UserRole + 1);
+        // Not called missing: the same device may be listed under another of its names, as when
+        // the mapping is the kernel node and the list has the by-id link.
+        device_->setItemData(index, current + "  (current mapping, not a listed device)",
+                             Qt::ToolTipRole);
     }
     device_->setCurrentIndex(index);
+    device_->setToolTip(device_->itemData(index, Qt::ToolTipRole).toString());
 }
 
 void PortDialog::ShowInFront() {
